When a Windows tool's result differs from the Linux one's, these tests say too little or far too much. A file with other bytes is only said to differ, a missing file shows up as two counts and stops the comparison of the rest, the history test prints whole folders, and the Vorbis check can print one failure per sample. Failures should say which names one side lacks, where two files part with a short readable excerpt of both, and a summary of the Vorbis samples; a version-line mismatch should name its tool. What passes and what fails must stay the same.

The job of these tests is to compare two builds that should behave alike, so their value on a bad day is in how well they describe a difference. The checks themselves are sound. What is weak is what they tell the person who reads the failure, and that weakness takes a different form in each place that compares files or samples.

In `expectAlike` the contents go through `EXPECT_TRUE(windowsBytes == linuxBytes)`, with the call, the name and the word "differs". That avoids dumping a binary file into the log, but it leaves nothing to go on. Both folders are `TempDirectory` objects, which delete themselves when the test ends, so nobody can open the two files afterwards either. The failure message is probably the only evidence there is.

File names have a second problem. `ASSERT_EQ(windowsFiles.size(), linuxFiles.size())` compares counts and returns from the helper on a mismatch. Suppose the Linux run leaves `pass.svg` and `pass.wav`, and the Windows run leaves only `pass.wav`. Today the message is about 1 against 2, and the bytes of `pass.wav` are never compared. With the new lines the message says that only Linux has `pass.svg`, and `pass.wav` is still compared.

The history test errs in the other direction. It applies `EXPECT_EQ` to two whole `Files` vectors, and googletest prints both values when they differ. Each value holds the full contents of its files, so one changed byte in `out` yields both folders in the log. The check of `out/.satbeep-history` has the same habit, and it does not say which of the two runs failed.

The Vorbis check calls `EXPECT_LE(apart, 1)` inside the loop over samples. That is fine for one stray sample. If the Windows codec ever gave a signal shifted by one sample, though, a large share of the samples could fail one by one, and the useful figures would drown in the repetition.

I want one description of a difference that the file comparisons share, so I put it in small functions that return `::testing::AssertionResult`. That type fits because it carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. The obvious alternative is to replace the boolean with `EXPECT_EQ` on the two strings. For a recording or a picture with an embedded waterfall, that would bring the history test's flood into every other test.

`sameBytes` gives both sizes, the first offset at which the contents part, the line number there, and an excerpt of each side. The excerpt starts up to 16 bytes before the difference, because one digit without its surroundings means little in a table of numbers. It is at most 48 bytes long, and anything outside printable ASCII is written as `\xNN`, so a WAV file cannot garble a terminal. For a binary file the line number means nothing, but it does no harm beside the byte offset.

As an example, take a Linux file with the text `id;time`, a line feed, `1;0.25` and a line feed, while Windows has `1;0.26` in the second line. Today the message says only that the file differs. With the new lines it says 15 bytes on Windows, 15 on Linux, parting at byte 13 (line 2), followed by the two excerpts, in which 0.26 stands against 0.25. Where one file is merely a shorter prefix of the other, the scan stops at the shorter length, and the shorter excerpt simply ends there.

The normalisation in `expectAlike` has to stay exactly as it is. Carriage returns go from the Windows `.tlm` files only, and the waterfall image goes from both sides' `.svg` files only when `kBothWaterfalls` is false. I apply this to the two `Files` vectors before they are compared. The reported offsets therefore refer to the compared bytes, not always to those on disk, and the comment on `sameBytes` says so.

The history test must not inherit that normalisation, since it compares `out` and its kept results byte for byte today. Running them through the `.tlm` rule would quietly loosen the check. This is why `expectSameFiles` knows nothing about extensions: `expectAlike` passes it normalised contents, and the history test passes it what `filesIn` returns. I leave `filesIn` as it is, with a folder standing for itself, because descending into folders would add expectations that need checking separately.

Matching files by name instead of by index gives the same verdict. A directory cannot hold one name twice, and both lists are sorted, so equal sizes with equal names at every index is the same condition as no name missing on either side. `bytesOf` is a linear search, which is good enough for the handful of files in these folders.

For Vorbis, `samplesNearlyAlike` keeps the three conditions: equal sizes, no sample more than one level apart, and fewer differing samples than `linuxWav.size() / 2 / 1000`. It still starts at byte 44, past the header. Take two files of 576044 bytes, with 400 samples one level apart and sample 5000 three levels apart. Today that gives one failure for sample 5000 and another for 401 against 288. With the new lines one message says that 401 samples differ where fewer than 288 are allowed, by up to 3 levels, and that 1 is more than one level apart, the first at sample 5000.

A smaller gap of the same kind is in the version check. The comparison of the text before " (" has no `tool.name` in its message, although the status check just before it has one. It runs in a loop over the tools, so I add the name there too. On the build side, `samplesNearlyAlike` goes inside the `SATBEEP_WINDOWS_FORMATS` block with its only user, since an unused function in an unnamed namespace draws a compiler warning. The other helpers are all reached from `expectAlike`, so they are used in every configuration.

I add no test for the helpers themselves. What has to hold is that the existing cases keep their verdicts, and that follows from the conditions being the same ones. To see the messages, it is enough to alter one byte of a file in one of the folders by hand and read what `expectAlike` says.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,80 @@
                            entry.is_directory() ? "(folder)" : readWholeFile(entry.path().string()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file's bytes, or nullptr where the folder has no file of that name.
+const std::string* bytesOf(const Files& files, const std::string& name)
+{
+    for (const auto& file : files)
+        if (file.first == name)
+            return &file.second;
+    return nullptr;
+}
+
+// At most 48 bytes from `from` on, fit to print: printable ASCII as it is,
+// any other byte (and the backslash) as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, 48)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return text + "\"";
+}
+
+// Whether the bytes are the same; if not, both sizes, where they part (in
+// the bytes as compared, the line for a text) and both sides around there.
+::testing::AssertionResult sameBytes(const std::string& windowsBytes, const std::string& linuxBytes)
+{
+    if (windowsBytes == linuxBytes)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(windowsBytes.size(), linuxBytes.size());
+    std::size_t at = 0;
+    while (at < shorter && windowsBytes[at] == linuxBytes[at])
+        at++;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto line = 1 + std::count(linuxBytes.data(), linuxBytes.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << windowsBytes.size() << " bytes on Windows, " << linuxBytes.size() << " on Linux; they part at byte " << at
+           << " (line " << line << "): Windows " << excerpt(windowsBytes, from) << ", Linux "
+           << excerpt(linuxBytes, from);
+}
+
+// Whether both folders hold the same names; if not, those one side lacks.
+::testing::AssertionResult sameNames(const Files& windowsFiles, const Files& linuxFiles)
+{
+    const auto onlyIn = [](const Files& files, const Files& others) {
+        std::string names;
+        for (const auto& file : files)
+            if (bytesOf(others, file.first) == nullptr)
+                names += " \"" + file.first + "\"";
+        return names;
+    };
+    const std::string onWindows = onlyIn(windowsFiles, linuxFiles);
+    const std::string onLinux = onlyIn(linuxFiles, windowsFiles);
+    if (onWindows.empty() && onLinux.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only on Windows:" << (onWindows.empty() ? " none" : onWindows)
+                                         << "; only on Linux:" << (onLinux.empty() ? " none" : onLinux);
+}
+
+// Expects the same names with the same bytes; where a name is missing on
+// one side, the files that both have are compared all the same.
+void expectSameFiles(const Files& windowsFiles, const Files& linuxFiles, const std::string& where)
+{
+    EXPECT_TRUE(sameNames(windowsFiles, linuxFiles)) << where;
+    for (const auto& [name, linuxBytes] : linuxFiles) {
+        const std::string* windowsBytes = bytesOf(windowsFiles, name);
+        if (windowsBytes != nullptr) {
+            EXPECT_TRUE(sameBytes(*windowsBytes, linuxBytes)) << where << ": " << name << " differs";
+        }
+    }
 }
 
 class WindowsPrograms : public ::testing::Test {
@@ -86,22 +161,16 @@
         EXPECT_EQ(withoutCarriageReturns(onWindows.output), onLinux.output) << call;
         EXPECT_EQ(withoutCarriageReturns(onWindows.errors), onLinux.errors) << call;
 
-        const Files linuxFiles = filesIn(linuxDir.path());
-        const Files windowsFiles = filesIn(windowsDir.path());
-        ASSERT_EQ(windowsFiles.size(), linuxFiles.size()) << call;
-        for (std::size_t i = 0; i < linuxFiles.size(); i++) {
-            const auto& [name, bytes] = linuxFiles[i];
-            ASSERT_EQ(windowsFiles[i].first, name) << call;
-            std::string windowsBytes = windowsFiles[i].second;
-            std::string linuxBytes = bytes;
-            if (name.ends_with(".tlm")) {
-                windowsBytes = withoutCarriageReturns(windowsBytes);
-            } else if (name.ends_with(".svg") && !kBothWaterfalls) {
-                linuxBytes = withoutWaterfall(linuxBytes);
-                windowsBytes = withoutWaterfall(windowsBytes);
-            }
-            EXPECT_TRUE(windowsBytes == linuxBytes) << call << ": " << name << " differs";
-        }
+        Files linuxFiles = filesIn(linuxDir.path());
+        Files windowsFiles = filesIn(windowsDir.path());
+        for (auto& [name, bytes] : windowsFiles)
+            if (name.ends_with(".tlm"))
+                bytes = withoutCarriageReturns(bytes);
+        for (Files* files : {&linuxFiles, &windowsFiles})
+            for (auto& [name, bytes] : *files)
+                if (name.ends_with(".svg") && !kBothWaterfalls)
+                    bytes = withoutWaterfall(bytes);
+        expectSameFiles(windowsFiles, linuxFiles, call);
     }
 
     TempDirectory linuxDir;
@@ -150,7 +219,8 @@
             runProgram(std::string(SATBEEP_WIN64_TOOLS) + tool.name, {"--version"}, windowsDir.path());
         const std::string windowsLine = withoutCarriageReturns(onWindows.output);
         EXPECT_EQ(onWindows.status, 0) << tool.name;
-        EXPECT_EQ(windowsLine.substr(0, windowsLine.find(" (")), onLinux.output.substr(0, onLinux.output.find(" (")));
+        EXPECT_EQ(windowsLine.substr(0, windowsLine.find(" (")), onLinux.output.substr(0, onLinux.output.find(" (")))
+            << tool.name;
         if (std::string(tool.name) == kLive.name) {
             EXPECT_NE(windowsLine.find("(built without libmosquitto: no MQTT"), std::string::npos) << windowsLine;
         } else if (std::string(tool.name) != kSynth.name && kWindowsFormats) {
@@ -175,6 +245,38 @@
 }
 
 #ifdef SATBEEP_WINDOWS_FORMATS
+// Whether two converted files' 16-bit samples, past the 44-byte header, are
+// at most one level apart, and fewer than one in a thousand apart at all;
+// if not, how many are, by how much, and the first that is too far off.
+::testing::AssertionResult samplesNearlyAlike(const std::string& windowsWav, const std::string& linuxWav)
+{
+    if (windowsWav.size() != linuxWav.size())
+        return ::testing::AssertionFailure()
+               << windowsWav.size() << " bytes on Windows, " << linuxWav.size() << " on Linux";
+    const auto level = [](const std::string& bytes, std::size_t at) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::size_t differing = 0;
+    std::size_t tooFar = 0;
+    std::size_t firstTooFar = 0;
+    int widest = 0;
+    for (std::size_t i = 44; i + 1 < linuxWav.size(); i += 2) {
+        const int apart = std::abs(level(linuxWav, i) - level(windowsWav, i));
+        differing += apart != 0;
+        widest = std::max(widest, apart);
+        if (apart > 1 && tooFar++ == 0)
+            firstTooFar = (i - 44) / 2;
+    }
+    const std::size_t limit = linuxWav.size() / 2 / 1000;
+    if (tooFar == 0 && differing < limit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " samples differ (fewer than " << limit << " allowed), by up to " << widest << " levels";
+    if (tooFar != 0)
+        failure << "; " << tooFar << " by more than one level, the first at sample " << firstTooFar;
+    return failure;
+}
+
 // Recordings of every format a station makes, made by sox and ffmpeg in
 // both folders: the Windows tools, with their own build of libsndfile and
 // its codecs, give the Linux tools' bytes, and the same converted file.
@@ -211,19 +313,8 @@
         const std::string program = dir == &linuxDir ? SATBEEP_CONVERT_PROGRAM : std::string(SATBEEP_WIN64_TOOLS) + "satbeep-convert";
         ASSERT_EQ(runProgram(program, {"vorbis.ogg", "vorbis-converted.wav"}, dir->path()).status, 0);
     }
-    const std::string linuxVorbis = readWholeFile(linuxDir.file("vorbis-converted.wav"));
-    const std::string windowsVorbis = readWholeFile(windowsDir.file("vorbis-converted.wav"));
-    ASSERT_EQ(windowsVorbis.size(), linuxVorbis.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 44; i + 1 < linuxVorbis.size(); i += 2) {
-        const auto level = [](const std::string& bytes, std::size_t at) {
-            return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-        };
-        const int apart = std::abs(level(linuxVorbis, i) - level(windowsVorbis, i));
-        EXPECT_LE(apart, 1) << "sample " << (i - 44) / 2;
-        differing += apart != 0;
-    }
-    EXPECT_LT(differing, linuxVorbis.size() / 2 / 1000) << "more than one sample in a thousand";
+    EXPECT_TRUE(samplesNearlyAlike(readWholeFile(windowsDir.file("vorbis-converted.wav")),
+                                   readWholeFile(linuxDir.file("vorbis-converted.wav"))));
     std::filesystem::remove(linuxDir.file("vorbis-converted.wav"));
     std::filesystem::remove(windowsDir.file("vorbis-converted.wav"));
     expectAlike(kCsv, {"--channel", "mix", "stereo.wav", "1024", "9"});
@@ -255,10 +346,10 @@
     }
     for (int run = 0; run < 2; run++) {
         expectAlike(history, {"-j", "2", "--out", "out", "256", "9", "mission"});
-        const Files linuxOut = filesIn(linuxDir.file("out"));
-        const Files windowsOut = filesIn(windowsDir.file("out"));
-        EXPECT_EQ(windowsOut, linuxOut) << "run " << run;
-        EXPECT_EQ(filesIn(windowsDir.file("out/.satbeep-history")), filesIn(linuxDir.file("out/.satbeep-history")));
+        // Byte for byte, the reports' line ends included.
+        for (const std::string folder : {"out", "out/.satbeep-history"})
+            expectSameFiles(filesIn(windowsDir.file(folder)), filesIn(linuxDir.file(folder)),
+                            "run " + std::to_string(run) + ", " + folder);
     }
 #ifdef SATBEEP_WINDOWS_FORMATS
     ASSERT_EQ(filesIn(linuxDir.file("out/.satbeep-history")).size(), 4u);
